Findings for XML parts that are not well-formed, and for worksheets that every reader refuses, say where the fault is only as a byte offset inside the message, and their location is always empty. Text editors show lines and columns, so anyone mending a part by hand has to convert the offset first. Such a finding should carry a location of the form "line N, column N", counted from 1, for the byte its message names. Columns should count characters, not bytes. A fault whose message names no byte keeps an empty location. Message texts, codes and severities stay as they are.

Both findings pushed here, `UnreadableSheet` and `XmlNotWellformed`, pass `std::nullopt` as their location. The only hint about the place is in the message, where `fault_detail` writes "cut at byte " or "broken at byte " followed by `f.at`. The number is exact, but it is awkward to use: a relationships part or a pretty-printed styles part opens in an editor that shows lines and columns, and converting a byte offset by eye is not practical once the text has several lines or any non-ASCII characters.

The cause is that the position is flattened too early. `fault` is a `std::optional<std::string>`, so when the `XmlNotWellformed` finding is built, only the rendered sentence is left. The part's `text` is still in scope in the loop, and so is the `PartFault` at the two places where a fault comes straight from the walk. The position can therefore be computed there, and the result has to travel together with the detail to the common push at the end.

I make `fault` an optional of a small struct that holds the detail and an optional location. `Finding` already has an optional string for the location, so no other type has to change. I considered appending the line and column to the message instead, but anything that compares or displays the present wording would then get a different text. Filling the empty field adds the information and leaves the sentence alone. A reader who prefers the byte offset still finds it where it is today.

The counting follows how XML treats line ends. A line feed ends a line, a lone carriage return ends one too, and a carriage return followed by a line feed ends a single line. Columns count characters: a UTF-8 continuation byte, recognised by its top two bits, does not advance the column. A UTF-8 byte-order mark at the start takes no column, because an editor does not show it. Both numbers start at 1, so a fault at byte 0, which is where UTF-16 text is refused, gives "line 1, column 1".

Take a part whose text is `<a>`, a line feed, two blanks, `<b>`, a line feed and then `</a>`. The end tag begins at byte 10, and a fault reported there reads "broken at byte 10" with an empty location under the present code. With the new code the message is the same and the location is "line 3, column 1", since two line feeds come before that byte and nothing else stands before it on its line.

A second input shows why characters and bytes must be kept apart. Let the text be `<a>`, a carriage return and a line feed, `<b>`, the letter é and `</a>`. The letter takes two bytes, so the end tag is again at byte 10. Counting bytes would give column 6 on that line, while an editor shows column 5. The new code gives "line 2, column 5": the carriage return moves to line 2, the line feed after it is skipped, and the second byte of é is not counted.

The shared strings need separate treatment. `check_shared_strings` returns a `TurboError`, which carries only a kind and a text and no structured offset. Once the part name and " is " are taken off, that text has the same "cut at byte" or "broken at byte" opening that `fault_detail` writes, so I read the number back from it with `std::from_chars`. Parsing a message is less clean than reading a field, but the error type has no such field. The alternative is to leave these findings without a location although their message names a byte. If the text opens differently, as the refusal of an overlong string probably does, the location stays empty.

That choice depends on the shared-strings scan giving its offset in the part as stored. The documented shape of these errors suggests it does, but it still has to be checked for a part in an unusual spelling, which the scan may respell before reading. In any case the location is derived from the very number the message quotes, so the two cannot contradict each other.

The cost is one pass over the text before the fault. It is made only when there is a fault, and each part yields at most one such finding, so parts without a fault pay nothing. An offset beyond the end of the text is harmless, because `substr` clamps the length, and a cut at the very end gives the position just past the last character. Whatever displays findings should be checked for an assumption that a location is always a cell reference. The field is a free string, so I expect none.

Tests should pin the two inputs above through the finding's location, each with its unchanged message. Further cases worth having are a lone carriage return as a line end, a part that starts with a byte-order mark, a worksheet refused as `UnreadableSheet`, and a shared-strings part with an item left open. For the last one, the location should match the line and column worked out from the byte in the message.

@@ -1,5 +1,7 @@
 #include "validate/xml.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,51 @@
   return (f.cut ? "cut at byte " : "broken at byte ") + std::to_string(f.at) + " (" + lossy_text(f.what) + ")";
 }
 
+// The place of byte `at` of `text` as an editor shows it: "line N, column N",
+// both from 1. A line ends at a line feed, a carriage return, or the two
+// together; a column is a character, not a byte, and a byte-order mark at
+// the start takes none.
+std::string line_and_column(std::string_view text, std::uint64_t at) {
+  std::string_view before = text.substr(0, at);
+  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::uint64_t line = 1, column = 1;
+  char prev = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && prev != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+    prev = c;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A fault as its finding tells it.
+struct Fault {
+  std::string detail;
+  std::optional<std::string> location;  // none when the detail names no byte
+};
+
+Fault located_fault(std::string_view text, const ooxml::PartFault& f) {
+  return Fault{fault_detail(f), line_and_column(text, f.at)};
+}
+
+// The same for a reader's error, which gives its byte in its text alone, in
+// the shape fault_detail writes.
+Fault located_refusal(std::string_view text, std::string detail) {
+  Fault fault{std::move(detail), std::nullopt};
+  const std::string_view said = fault.detail;
+  for (const std::string_view lead : {std::string_view("cut at byte "), std::string_view("broken at byte ")}) {
+    if (!said.starts_with(lead)) continue;
+    std::uint64_t at = 0;
+    if (std::from_chars(said.data() + lead.size(), said.data() + said.size(), at).ec == std::errc{})
+      fault.location = line_and_column(text, at);
+  }
+  return fault;
+}
+
 }  // namespace
 
 void check_xml_well_formed(const LoadedParts& parts, ValidationReport& report, LoadedParts* respelled,
@@ -36,7 +83,7 @@
     if (!ends_with(name, ".xml") && !ends_with(name, ".rels")) continue;
     cancel::checkpoint();
     const std::string_view text = as_text(bytes);
-    std::optional<std::string> fault;
+    std::optional<Fault> fault;
     std::optional<PlainText> plain;
     if (name.starts_with("xl/worksheets/") && ends_with(name, ".xml")) {
       // As a parser reads it and as the readers read it, in one walk; the
@@ -46,12 +93,13 @@
       if (!walked && walked.error().unreadable) {
         // Well-formed, but every reader refuses it: said as such, with what
         // they refuse it for.
-        push_finding(report, new_finding(FindingCode::UnreadableSheet, Severity::Error, name, std::nullopt,
-                                         "every reader refuses this sheet: " + fault_detail(walked.error()), false));
+        const Fault refused = located_fault(text, walked.error());
+        push_finding(report, new_finding(FindingCode::UnreadableSheet, Severity::Error, name, refused.location,
+                                         "every reader refuses this sheet: " + refused.detail, false));
         continue;
       }
       if (!walked) {
-        fault = fault_detail(walked.error());
+        fault = located_fault(text, walked.error());
       } else {
         // In the plain spelling when it changed, which the checks then read.
         if (ends != nullptr && (respelled != nullptr || !walked->changed())) {
@@ -61,14 +109,15 @@
         if (respelled != nullptr && walked->changed()) plain = std::move(walked).value();
       }
     } else if (auto f = ooxml::plainxml::xml_fault(text)) {
-      fault = fault_detail(*f);
+      fault = located_fault(text, *f);
     }
     // The shared strings as the readers read them, which refuse what a
     // parser refuses there (an item left open where the part goes on).
     if (!fault && name == "xl/sharedStrings.xml")
       if (auto refused = package::check_shared_strings(text, name)) {
         const std::string lead = name + " is ";
-        fault = refused->detail.starts_with(lead) ? refused->detail.substr(lead.size()) : refused->detail;
+        fault = located_refusal(
+            text, refused->detail.starts_with(lead) ? refused->detail.substr(lead.size()) : refused->detail);
       }
     if (!fault) {
       if (plain) {
@@ -77,8 +126,8 @@
       }
       continue;
     }
-    push_finding(report, new_finding(FindingCode::XmlNotWellformed, Severity::Error, name, std::nullopt,
-                                     "XML is not well-formed: " + *fault, false));
+    push_finding(report, new_finding(FindingCode::XmlNotWellformed, Severity::Error, name, fault->location,
+                                     "XML is not well-formed: " + fault->detail, false));
   }
 }
 
